The record view tests count how often derived records are destroyed, but say nothing about plain records, which the view base keeps when a page is emptied and hands out again for later pages. A record that came back with the previous row's texts, or that was handed out twice, would pass unnoticed and show a viewer wrong rows. Please cover this reuse: blank records on hand-out, records given back unused, reloads with smaller and larger pages, pages that mix plain and derived records, the page accessors after a reload, and deletion exactly once when the view goes.

The tests here treat the life of a record as two events: it is added to the view, and it is destroyed. `CountedRecord` raises a shared counter in its destructor, and the emptying test ends by expecting `m_nDestroyed` to be 4. That is a good check for derived records, but it describes only half of what the view base does with a page.

The view base documents that `EmptyRecordList` moves the records to a store of spares, and that `NewRecord` hands those spares out again with their texts emptied. `RecycleRecord` takes back a record that never reached the list. `TestView` exposes `EmptyRecordList` through `Empty()`, yet it offers no way to reach the other two operations, so the store cannot be exercised from a test at all.

The missing checks matter because a mistake in reuse is quiet. If a spare kept its old `m_strKey`, or one old entry in `m_arrOdbcTimes`, a later row could carry a value from an earlier page. If the same spare were handed out twice, two rows of one page would be the same object. Neither mistake changes a destruction count in the emptying test.

The counter cannot simply be extended to cover this. The existing expectations show that emptying the page destroys `CountedRecord` objects at once, so they are not kept. The view probably stores only objects whose exact type is `CRecord`. Reuse therefore has to be tested with plain records obtained from the view itself, and pointer identity takes the place of the counter.

I give `TestView` two thin wrappers, `New()` and `Recycle()`, in the same style as `Empty()`. Using-declarations would also make the protected members public, but the class already wraps what it exposes under short names, and the tests read better that way.

Two helpers carry the text checks. `FillTexts` sets the key, the time key and three entries in each of the two arrays, so that a reused record has something to lose. `HasNoText` requires both single texts to be empty and every entry of both arrays to be empty. It deliberately does not require the arrays to have size 0, because the documented promise is about emptied texts with their memory kept, and an array of three empty strings satisfies it.

The simplest new case is a view that has never held a page. Two calls to `New()` must give two different blank records, and `GetNumOfRecordsInView()` must stay 0 until one of them is added. After that the count is 1, and giving the other record back must leave it at 1. This pins down that creating or returning a record does not touch the page.

For reloads I want a fixture that fills its page the way a page load does: take a record, check that it is blank, fill it, and go on. Because `LoadPage` makes the blank check itself, every reload in these tests checks every record it receives. Take a record whose key was set to "key" on the first page. If it came back with that key, the present tests would pass, while `LoadPage` fails and names the record's position.

Pointer identity has one trap. If the view deleted its records and allocated new ones, the allocator could well return the same addresses, and a plain comparison would pass by accident. In the reload of equal size I therefore create three unrelated `CRecord` objects between `Empty()` and the next load. Live spares can never share an address with them, whereas freed ones probably would. The reloaded set must then equal the set of the first page.

Page sizes vary in practice, so one test runs through pages of 1, 3, 5, 2, 5, 0 and 6 records after a first page of 3. If spares are always used before anything new is created, the number of distinct records ever seen equals the largest page so far: it stays 3, 3, then becomes 5, stays there for the pages of 2, 5 and 0, and ends at 6. Each page must also hold as many distinct pointers as it has records, which catches a spare handed out twice. I compare sets because no order of reuse is promised.

A record that was taken but not used needs its own case. In the reload fixture the first page is still in view, so the store is empty until one extra record is filled and given back. The next `New()` then has exactly one spare to choose from. It must return that same pointer, blank, and it must not be a record of the page still in view.

Mixed pages connect the two behaviours. `RecordViewPage` starts with three counted records. With one plain record added, emptying must raise `m_nDestroyed` to 3, and the next `New()` must return the plain record. I also extend the emptying test: after the fourth destruction, a fresh record must not be a `CountedRecord`, since a deleted object must not come back. In both cases I inspect only the pointer that `New()` returns, not one that might be dangling if the view were wrong.

The accessors need a check after a reload because the old iteration position must not leak into the new page. I start a walk on the three records, empty the view and load two. `GetNextRecord(0)` must still return null until a nonzero argument restarts it, and then the walk returns the two new records in order and ends. `GetRecord(2)` was a valid row of the old page and must now be null.

Finally, destruction has to cover every place a record can be in. The last test leaves a plain spare in the store and one counted record in the page, and it gives one counted record back. I expect 2 destructions only after the view is gone, because whether `RecycleRecord` deletes a derived record at once or keeps it until the end is not something this test should decide. A leak of the plain spare itself would show only under a leak checker, since plain records have no counter.

@@ -1,7 +1,11 @@
 // The focus of this file is the record view base: the work-done words and callback, the page
-// accessors at their bounds, and the release of every record exactly once.
+// accessors at their bounds, the release of every record exactly once, and the reuse of plain
+// records by later pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "histview/view_base/CAbstraction.h"
@@ -30,6 +34,8 @@
         return p;
     }
     void Empty() { EmptyRecordList(); }
+    CRecord* New() { return NewRecord(); }
+    void Recycle(CRecord* p) { RecycleRecord(p); }
     POSITION NextPosition() const { return m_posNext; }
 
     int m_nOffset = 0;
@@ -44,6 +50,26 @@
         pLog->pLastParam = pParam;
     }
 };
+
+// Gives every text of the record a value, so that a text left over from an earlier page shows.
+void FillTexts(CRecord& record) {
+    record.m_strKey = L"key";
+    record.m_strOdbcTime = L"2024-01-02 03:04:05";
+    record.m_arrColumns.SetSize(3);
+    record.m_arrOdbcTimes.SetSize(3);
+    for (int i = 0; i < 3; ++i) {
+        record.m_arrColumns[i] = L"column";
+        record.m_arrOdbcTimes[i] = L"2024-01-02 03:04:05";
+    }
+}
+
+// Whether every text is empty; the arrays may keep their sizes.
+bool HasNoText(const CRecord& record) {
+    const auto isEmpty = [](const CString& str) { return str.IsEmpty(); };
+    return record.m_strKey.IsEmpty() && record.m_strOdbcTime.IsEmpty() &&
+           std::all_of(record.m_arrColumns.begin(), record.m_arrColumns.end(), isEmpty) &&
+           std::all_of(record.m_arrOdbcTimes.begin(), record.m_arrOdbcTimes.end(), isEmpty);
+}
 
 TEST(RecordView, NewViewHasNothingToNotifyAndNoRecords) {
     TestView view;
@@ -53,6 +79,23 @@
     EXPECT_EQ(view.GetNextRecord(1), nullptr);
     for (int i : {-1, 0, 1})
         EXPECT_EQ(view.GetRecord(i), nullptr) << i;
+}
+
+TEST(RecordView, NewRecordsAreBlankAndOutsideThePageUntilAdded) {
+    TestView view;
+    CRecord* pFirst = view.New();
+    CRecord* pSecond = view.New();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_TRUE(HasNoText(*pFirst));
+    EXPECT_TRUE(HasNoText(*pSecond));
+    EXPECT_EQ(view.GetNumOfRecordsInView(), 0);
+
+    view.Add(pFirst);
+    view.Recycle(pSecond);
+    EXPECT_EQ(view.GetNumOfRecordsInView(), 1);
+    EXPECT_EQ(view.GetRecord(0), pFirst);
 }
 
 TEST(RecordView, WorkDoneWordsCarryBothValuesIn16BitHalves) {
@@ -162,6 +205,18 @@
     }
 }
 
+TEST_F(RecordViewPage, EmptyingAMixedPageKeepsThePlainRecordForReuse) {
+    CRecord* pPlain = m_view.Add(m_view.New());
+    FillTexts(*pPlain);
+    m_view.Empty();
+    EXPECT_EQ(m_nDestroyed, 3);  // the derived records only
+
+    CRecord* pAgain = m_view.Add(m_view.New());
+    EXPECT_EQ(pAgain, pPlain);
+    EXPECT_TRUE(HasNoText(*pAgain));
+    EXPECT_EQ(m_view.GetNumOfRecordsInView(), 1);
+}
+
 TEST_F(RecordViewPage, EmptyingDeletesEachRecordOnceAndEndsTheIteration) {
     m_view.GetNextRecord(1);
     m_view.Empty();
@@ -175,6 +230,82 @@
     EXPECT_EQ(m_view.GetNextRecord(0), nullptr);  // still ended after a refill
     m_view.Empty();
     EXPECT_EQ(m_nDestroyed, 4);
+
+    CRecord* pNew = m_view.Add(m_view.New());  // a deleted record does not come back
+    EXPECT_EQ(dynamic_cast<CountedRecord*>(pNew), nullptr);
+}
+
+// A view whose pages are made of its own plain records, as a page load makes them.
+class RecordViewReload : public ::testing::Test {
+  protected:
+    void SetUp() override { m_arrFirstPage = LoadPage(3); }
+
+    // Adds nRecords records from the view's store; each must come blank and is then filled.
+    std::vector<CRecord*> LoadPage(std::size_t nRecords) {
+        std::vector<CRecord*> arrPage;
+        for (std::size_t i = 0; i < nRecords; ++i) {
+            CRecord* pRecord = m_view.Add(m_view.New());
+            EXPECT_TRUE(HasNoText(*pRecord)) << "record " << i << " of " << nRecords;
+            FillTexts(*pRecord);
+            arrPage.push_back(pRecord);
+        }
+        return arrPage;
+    }
+    static std::set<CRecord*> ToSet(const std::vector<CRecord*>& arrPage) {
+        return std::set<CRecord*>(arrPage.begin(), arrPage.end());
+    }
+
+    TestView m_view;
+    std::vector<CRecord*> m_arrFirstPage;
+};
+
+TEST_F(RecordViewReload, APageOfTheSameSizeReusesTheRecordsOfTheLastOne) {
+    const std::set<CRecord*> setFirst = ToSet(m_arrFirstPage);
+    m_view.Empty();
+    // Had the view deleted its records, these would probably take their memory.
+    std::vector<std::unique_ptr<CRecord>> arrOthers;
+    for (int i = 0; i < 3; ++i) {
+        arrOthers.push_back(std::make_unique<CRecord>());
+        EXPECT_EQ(setFirst.count(arrOthers.back().get()), 0u);
+    }
+    EXPECT_EQ(ToSet(LoadPage(3)), setFirst);
+}
+
+TEST_F(RecordViewReload, NoRecordIsMadeWhileASpareIsLeft) {
+    std::set<CRecord*> setKnown = ToSet(m_arrFirstPage);
+    std::size_t nLargest = setKnown.size();
+    for (std::size_t nRecords : {1u, 3u, 5u, 2u, 5u, 0u, 6u}) {
+        m_view.Empty();
+        const std::set<CRecord*> setPage = ToSet(LoadPage(nRecords));
+        EXPECT_EQ(setPage.size(), nRecords);  // no record twice in one page
+        setKnown.insert(setPage.begin(), setPage.end());
+        nLargest = std::max(nLargest, nRecords);
+        EXPECT_EQ(setKnown.size(), nLargest) << "page of " << nRecords;
+    }
+}
+
+TEST_F(RecordViewReload, ARecordGivenBackUnusedIsHandedOutAgainBlank) {
+    CRecord* pUnused = m_view.New();
+    FillTexts(*pUnused);
+    m_view.Recycle(pUnused);
+    CRecord* pAgain = m_view.New();  // the only spare: the first page is still in view
+    EXPECT_EQ(pAgain, pUnused);
+    EXPECT_TRUE(HasNoText(*pAgain));
+    EXPECT_EQ(ToSet(m_arrFirstPage).count(pAgain), 0u);
+    m_view.Recycle(pAgain);
+    EXPECT_EQ(m_view.GetNumOfRecordsInView(), 3);
+}
+
+TEST_F(RecordViewReload, AccessorsFollowTheNewPage) {
+    m_view.GetNextRecord(1);
+    m_view.Empty();
+    const std::vector<CRecord*> arrPage = LoadPage(2);
+    EXPECT_EQ(m_view.GetNextRecord(0), nullptr);  // the old walk does not go on in the new page
+    EXPECT_EQ(m_view.GetNextRecord(1), arrPage[0]);
+    EXPECT_EQ(m_view.GetNextRecord(0), arrPage[1]);
+    EXPECT_EQ(m_view.GetNextRecord(0), nullptr);
+    EXPECT_EQ(m_view.GetRecord(1), arrPage[1]);
+    EXPECT_EQ(m_view.GetRecord(2), nullptr);  // a row of the old page only
 }
 
 TEST(RecordView, DestroyingTheViewDeletesEveryRecordOnce) {
@@ -189,4 +320,16 @@
     EXPECT_EQ(nDestroyed, 5);
 }
 
+TEST(RecordView, RecordsInThePageAndGivenBackAreDeletedOnceByTheViewsEnd) {
+    int nDestroyed = 0;
+    {
+        TestView view;
+        view.Add(view.New());
+        view.Empty();  // leaves a plain spare in the store
+        view.Add(new CountedRecord(&nDestroyed));
+        view.Recycle(new CountedRecord(&nDestroyed));
+    }
+    EXPECT_EQ(nDestroyed, 2);
+}
+
 }  // namespace
